The picture tests state the same facts several times over. The layout of a yuv420p picture, with chroma planes half the size each way, is worked out separately where a picture is filled, sampled and compared. The colour encoder writes out its formula once for full range and once for limited range, and the two fixture clips repeat most of one ffmpeg command. That makes the tests hard to read and easy to change in one spot only. State each of these facts once, and keep the clips, checks and tolerances as strict as they are now.

The repetition that matters most here is the yuv420p plane layout. `flat_picture` fills luma in one loop and the two chroma planes in another, with `size.height / 2` and `size.width / 2` spelled out. The colour test reads one pixel from each plane through hand-computed offsets such as `18 * out->linesize[0] + 32`. The picture comparison decides between full and half size with `p ? a->height / 2 : a->height` inside its loop bounds. That is one fact in three notations.

I want two small helpers that own this fact. `plane_size` gives the width and height of plane `p`, and `plane_row` gives the address of a row in it, taking `linesize` into account. Filling, sampling and comparing can then all be loops over `p` from 0 to 2. `plane_row` can take a `const AVFrame*` and still return a writable pointer, because constness of the frame applies to the pointers in its `data` array and not to the bytes they point at. One function therefore serves the fill as well as the reads.

Looping over planes is awkward while `Yuv` has members `y`, `u` and `v`, since a loop index cannot select a member. I make `Yuv` a `std::array<int, 3>` in plane order, so that `c[p]` is the value for plane `p`. The alternative is to keep the struct and add an accessor that maps an index to a member, but that is extra code whose only purpose is to imitate an array. The new type needs `<array>`, and I include `<cstdint>` for the byte pointer type that `plane_row` returns.

`encode` has two return statements that differ only in constants: 0, 255 and 255 for full range against 16, 219 and 224 for limited range. The chroma centre of 128 and the rounding are common to both. I name the three varying numbers `black`, `luma` and `chroma`, choose them by `full`, and keep a single return. The cast around `std::lround` goes into a short lambda, because six copies of it hide the arithmetic.

A worked example shows that the values do not move. Take red 39, green 179, blue 59 with weights 0.299 and 0.114. Before scaling, luma is 123.46 out of 255. The full-range return gives 123, 92 and 68, and the limited-range return gives 122, 96 and 75. With the single return, full range computes 0 + 255 * y and 128 + 255 * u, and limited range computes 16 + 219 * y and 128 + 224 * u, so both triples come out the same.

In `flat_picture` the bounds now come from the frame instead of the `size` argument. The frame is created by `video_frame` from exactly `size.width` and `size.height`, so the planes have the same dimensions as before. The `memset` still writes only the visible width of each row and leaves any line padding alone. The colour tags set after the loops have nothing to do with the layout, so they stay as they are.

For the colour check I sample the middle of each plane. The output is asserted to be 64 wide, so the luma column is 32 and the chroma column is 16, just as the literals say now. `PictureChain::finish` is documented to give a picture of the box's size, and rows 18 and 9 are the middle rows of a picture 36 high and of its chroma planes. The sampled pixels are therefore the same three, but the code now says why those positions are chosen.

The tolerance of 2 stays for each component. One thing to watch is the failure text: today the expression `got.u` tells the reader which component is wrong, and a loop over `p` would lose that. I append the plane number after `c.what`, so a failure still points at both the source kind and the component.

The comparison of two pictures becomes `same_pixels`, which returns false at the first row that differs. The present code folds every row into a `same` flag through `&&`, which already skips the remaining `memcmp` calls after a mismatch but keeps looping. The verdict is identical. Like the present loop, it takes its dimensions from the first picture and assumes the second has the same size, so its comment says that it is meant for pictures of one size. In this test both reads ask for the same box.

The search for the picture on screen at frame `from` is the other hard spot. It runs `find_if` over reverse iterators, converts with `.base()` and subtracts 1, which a reader has to work through to trust. What it looks for is the last picture whose frame is at most `from`. Because `SourcePictures::next` hands out pictures in frame order, `std::partition_point` finds the first picture after `from` directly, and the one before it is the answer.

Suppose the whole read has pictures on frames 58, 60, 62 and 64, and `from` is 61. The reverse search stops at 60, `.base()` points at 62, and subtracting 1 returns to 60. With `partition_point`, `after` is the picture on 62 and `shown` is the one on 60. In both cases `whole.end() - shown` is 3, so the length assertion compares the same number with `part.size()`.

I also stop advancing `shown` alongside `k`. With `shown` fixed, `part[k]` and `shown[k]` name the pair being compared, and there is only one counter to follow. The exception for `k > 0` has to remain, because the part's first picture is reported on `from` itself, while the whole read may have first shown that picture on an earlier frame.

The two ffmpeg commands in `SetUpTestSuite` share the lavfi input, the encoder, the `ultrafast` preset and the pixel format. A static `make_clip` in the fixture holds those and takes the path, the source and the options peculiar to one clip. The interlaced clip passes its `interlace` filter, `-g 12`, the interlacing flags and `-top 1`, while the progressive one passes only `-g 25`. The pixel format now comes before those options, which should not matter to ffmpeg since they are all options of the same output file. The overlay expression contains single quotes, so I pass the source through `shell_quote` instead of wrapping it in double quotes by hand.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of checks: three components within 2 of the expected colour, equal frame numbers after the first picture, equal picture counts and byte-equal planes. I leave the stage and format assertions around these places untouched, so a real regression in the picture chain should still fail as it would today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +22,8 @@
 using media::ColourTags;
 using media::Size;
 
-struct Yuv {
-  int y, u, v;
-};
+// A colour's stored values, in the order of a picture's planes: Y, U, V.
+using Yuv = std::array<int, 3>;
 
 // An RGB colour (0..255) as a YUV matrix with weights kr, kb stores it.
 Yuv encode(double r, double g, double b, double kr, double kb, bool full) {
@@ -31,20 +32,38 @@
   b /= 255;
   const double y = kr * r + (1 - kr - kb) * g + kb * b;
   const double u = (b - y) / (2 * (1 - kb)), v = (r - y) / (2 * (1 - kr));
-  if (full)
-    return {static_cast<int>(std::lround(255 * y)), static_cast<int>(std::lround(128 + 255 * u)),
-            static_cast<int>(std::lround(128 + 255 * v))};
-  return {static_cast<int>(std::lround(16 + 219 * y)), static_cast<int>(std::lround(128 + 224 * u)),
-          static_cast<int>(std::lround(128 + 224 * v))};
+  // Limited range keeps luma within 16..235 and chroma within 16..240.
+  const double black = full ? 0 : 16, luma = full ? 255 : 219, chroma = full ? 255 : 224;
+  const auto code = [](double value) { return static_cast<int>(std::lround(value)); };
+  return {code(black + luma * y), code(128 + chroma * u), code(128 + chroma * v)};
+}
+
+// The size of plane `p` (0: luma, 1 and 2: chroma) of a yuv420p picture.
+Size plane_size(const AVFrame* f, int p) {
+  return p == 0 ? Size{f->width, f->height} : Size{f->width / 2, f->height / 2};
+}
+
+// Where row `y` of plane `p` starts.
+std::uint8_t* plane_row(const AVFrame* f, int p, int y) {
+  return f->data[p] + y * f->linesize[p];
+}
+
+// Whether two yuv420p pictures of one size hold the same pixels (line padding aside).
+bool same_pixels(const AVFrame* a, const AVFrame* b) {
+  for (int p = 0; p < 3; ++p) {
+    const Size plane = plane_size(a, p);
+    for (int y = 0; y < plane.height; ++y)
+      if (std::memcmp(plane_row(a, p, y), plane_row(b, p, y), plane.width) != 0) return false;
+  }
+  return true;
 }
 
 media::av::Frame flat_picture(Size size, Yuv c, ColourTags tags) {
   media::av::Frame f = media::av::video_frame(size.width, size.height, AV_PIX_FMT_YUV420P);
-  for (int y = 0; y < size.height; ++y)
-    std::memset(f->data[0] + y * f->linesize[0], c.y, size.width);
-  for (int y = 0; y < size.height / 2; ++y) {
-    std::memset(f->data[1] + y * f->linesize[1], c.u, size.width / 2);
-    std::memset(f->data[2] + y * f->linesize[2], c.v, size.width / 2);
+  for (int p = 0; p < 3; ++p) {
+    const Size plane = plane_size(f.get(), p);
+    for (int y = 0; y < plane.height; ++y)
+      std::memset(plane_row(f.get(), p, y), c[p], plane.width);
   }
   f->colorspace = static_cast<AVColorSpace>(tags.matrix);
   f->color_primaries = static_cast<AVColorPrimaries>(tags.primaries);
@@ -82,28 +101,32 @@
     media::av::Frame out = chain.finish(in.get());
     ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P) << c.what;
     ASSERT_EQ(out->width, 64);
-    const Yuv got{out->data[0][18 * out->linesize[0] + 32], out->data[1][9 * out->linesize[1] + 16],
-                  out->data[2][9 * out->linesize[2] + 16]};
-    EXPECT_NEAR(got.y, want.y, 2) << c.what;
-    EXPECT_NEAR(got.u, want.u, 2) << c.what;
-    EXPECT_NEAR(got.v, want.v, 2) << c.what;
+    for (int p = 0; p < 3; ++p) {
+      const Size plane = plane_size(out.get(), p);
+      const int middle = plane_row(out.get(), p, plane.height / 2)[plane.width / 2];
+      EXPECT_NEAR(middle, want[p], 2) << c.what << ", plane " << p;
+    }
     EXPECT_FALSE(chain.bypassed(media::Stage::colour)) << c.what;
   }
 }
 
 class Pictures : public testing::Test {
  protected:
+  // Encodes what the lavfi graph `source` draws as H.264, with the clip's own `options`.
+  static void make_clip(const std::filesystem::path& path, const std::string& source,
+                        const std::string& options) {
+    sh("ffmpeg -v error -y -f lavfi -i " + shell_quote(source) +
+       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + options + " " +
+       shell_quote(path.string()));
+  }
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     // A bar moving 6 pixels a field, 25 frames (50 fields) a second, top field first.
-    sh("ffmpeg -v error -y -f lavfi -i \"color=black:s=320x240:r=50:d=2[b];"
-       "color=white:s=16x240:r=50:d=2[w];[b][w]overlay=x='10+150*t':y=0\" -vf "
-       "interlace=scan=tff -c:v libx264 -preset ultrafast -g 12 -flags +ildct+ilme -top 1 "
-       "-pix_fmt yuv420p " +
-       shell_quote(interlaced().string()));
-    sh("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v libx264 -preset "
-       "ultrafast -g 25 -pix_fmt yuv420p " +
-       shell_quote(progressive().string()));
+    make_clip(interlaced(),
+              "color=black:s=320x240:r=50:d=2[b];color=white:s=16x240:r=50:d=2[w];"
+              "[b][w]overlay=x='10+150*t':y=0",
+              "-vf interlace=scan=tff -g 12 -flags +ildct+ilme -top 1");
+    make_clip(progressive(), "testsrc2=s=320x240:r=25:d=3", "-g 25");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::filesystem::path interlaced() { return *dir_ / "50i.mp4"; }
@@ -161,24 +184,17 @@
     ASSERT_FALSE(part.empty()) << path;
     EXPECT_EQ(part.front().frame, from) << path;
     // The picture the whole read shows on frame `from`, and each after it.
-    auto shown = std::find_if(whole.rbegin(), whole.rend(),
-                              [&](const media::ShownPicture& p) { return p.frame <= from; })
-                     .base() -
-                 1;
+    const auto after =
+        std::partition_point(whole.begin(), whole.end(),
+                             [&](const media::ShownPicture& p) { return p.frame <= from; });
+    const auto shown = after - 1;
     ASSERT_EQ(whole.end() - shown, static_cast<std::ptrdiff_t>(part.size())) << path;
-    for (size_t k = 0; k < part.size(); ++k, ++shown) {
+    for (size_t k = 0; k < part.size(); ++k) {
       if (k > 0) {
-        EXPECT_EQ(part[k].frame, shown->frame) << path << " " << k;
+        EXPECT_EQ(part[k].frame, shown[k].frame) << path << " " << k;
       }
-      const AVFrame* a = part[k].picture.get();
-      const AVFrame* b = shown->picture.get();
-      bool same = true;
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? a->height / 2 : a->height); ++y)
-          same =
-              same && std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
-                                  p ? a->width / 2 : a->width) == 0;
-      EXPECT_TRUE(same) << path << ": picture " << k << " differs";
+      EXPECT_TRUE(same_pixels(part[k].picture.get(), shown[k].picture.get()))
+          << path << ": picture " << k << " differs";
     }
   }
 }
